An audio stream is given the requested sample rate whether or not the chosen encoder can take it. An encoder that lists 48000 Hz but not 44100 Hz is still set to 44100 Hz, and such an encoder normally refuses to open. The user then has to know the encoder's rates and ask for one of them.

An encoded audio stream should get a rate its encoder lists, without losing high frequencies where the list allows that. A requested rate that is listed must be kept, and copied audio streams must keep the requested rate as they do today.

AddAudioStream ends by writing options.audioSampleRate into the encoder context and deriving the time base from it, and it does so for copied and encoded streams alike. Nothing there looks at the codec that ConfigureAudioEncoder has just chosen. The sample format is treated differently: the comment in ConfigureAudioEncoder says that a format the encoder does not list gives way to its first one. The sample rate is a restriction of the same kind, because AVCodec publishes it in supported_samplerates, a list that ends with 0.

The default makes this easy to run into, since OptionState starts audioSampleRate at 44100. The libraries' Opus encoder lists 48000, 24000, 16000, 12000 and 8000, so a user who names that encoder and no rate gets a context set to 44100 with a time base of 1/44100. The libraries check the rate against the list when an encoder is opened, so the failure only appears later, away from the place where the rate was set.

Taking the first entry, as is done for sample formats, would be a poor rule here. The order of the list says nothing about which rate suits the request, and a first entry of 48000 would turn a request for 8000 into 48000 although 8000 is listed further on. Taking the nearest rate, as EncoderFrameRate does for pictures, is better but can discard sound: with the Opus list, 32000 is 8000 away from 24000 and 16000 away from 48000, so the nearest rate would cut off the upper part of the signal. I therefore take the lowest listed rate that is not below the request, and the highest listed rate when every entry is below it.

With that rule, 44100 and the Opus list give 48000 and a time base of 1/48000. A request for 22050 gives 24000, and 32000 gives 48000. A request for 96000 gives 48000, because no entry reaches 96000. A request for 16000 stays 16000, since an equal entry counts as not below the request and no lower entry can qualify. The whole list is scanned, so the result does not depend on the order of its entries.

Some inputs must keep the requested value. A null list means that no restriction is known, and a missing codec gives the same null. An empty list, whose first entry is already the closing 0, offers nothing to choose from. A requested rate of zero or less is not a real rate, and without a check the rule would turn it into the lowest listed rate, so that a nonsensical option would quietly produce low-quality audio. I return such a value as it is, and the encoder can still reject it.

The rate and the time base have to move together, because the time base is one sample long. I put both assignments into one small helper next to SetChannels, so that neither branch can set one without the other. The encoded branch calls it inside ConfigureAudioEncoder, where settings.codec is known and the encoder pointer already refers to the context with the encoder's defaults. The copied branch calls it with the plain requested rate, because no encoder is involved. AddAudioStream then no longer needs to fetch the encoder pointer again after the configuration, since nothing below uses it.

Both new_audio_stream and the code that takes every stream of an input reach AddAudioStream, so they get the same behaviour without any change of their own. What still has to be checked is that the conversion resamples to the encoder context's sample_rate and not to options.audioSampleRate. It probably does, because the sample format in the context can already differ from the requested one.

A test should create an audio stream with an encoder that has a rate list and pin down sample_rate and time_base together. The useful cases are a listed rate, a rate between two entries such as 32000, a rate above every entry such as 96000, and an encoder without a list. One more case should copy the stream at 44100 and expect 44100 with a time base of 1/44100, so that the restriction never reaches copied audio.

@@ -104,6 +104,12 @@
   lav::av_channel_layout_default(&encoder->ch_layout, channels);
 }
 
+// The time base goes with the rate: it is one sample, 1/48000 second at 48000 Hz.
+void SetSampleRate(AVCodecContext* encoder, int sampleRate) {
+  encoder->sample_rate = sampleRate;
+  encoder->time_base = AVRational{1, sampleRate};
+}
+
 void SetLanguage(AVStream* stream, std::string& language) {
   if (language.empty()) return;
   // Only the first three bytes are kept, so "english" becomes "eng". Clearing the option
@@ -257,6 +263,24 @@
   if (options.passNumber == 2) encoder->flags |= AV_CODEC_FLAG_PASS2;
 }
 
+// The sample rate an encoder gets for wanted: the lowest rate of supported (a list ending with 0)
+// that is not below wanted, so that no high frequencies are lost, else the highest one there is.
+int EncoderSampleRate(int wanted, const int* supported) {
+  // Without a list no restriction is known. A rate that is no rate at all is left for the encoder
+  // to refuse; the search would turn it into the lowest rate of the list.
+  if (supported == nullptr || wanted <= 0) return wanted;
+  int notBelow = 0;
+  int highest = 0;
+  // The whole list is read, because its order differs from encoder to encoder. With 48000, 24000
+  // and 16000 listed, 44100 and 32000 become 48000, 22050 becomes 24000 and 96000 becomes 48000.
+  for (const int* rate = supported; *rate != 0; ++rate) {
+    if (*rate >= wanted && (notBelow == 0 || *rate < notBelow)) notBelow = *rate;
+    highest = std::max(highest, *rate);
+  }
+  if (notBelow != 0) return notBelow;
+  return highest != 0 ? highest : wanted;
+}
+
 void ConfigureAudioEncoder(OptionContext& context, OutputFile& output,
                            OutputStreamSettings& settings) {
   const OptionState& options = context.options;
@@ -277,6 +301,11 @@
   if (options.audioQScale > -99999) SetFixedQuality(settings, options.audioQScale);
   encoder->thread_count = options.threadCount;
   SetChannels(encoder, options.audioChannels);
+  // Set after the recorded options, so it overrides them and the encoder's defaults.
+  SetSampleRate(encoder, EncoderSampleRate(options.audioSampleRate,
+                                           settings.codec != nullptr
+                                               ? settings.codec->supported_samplerates
+                                               : nullptr));
   encoder->sample_fmt = static_cast<AVSampleFormat>(options.audioSampleFormat);
   // As with pixel formats, a sample format the encoder does not list gives way to its first one; a
   // null list leaves the request as it is.
@@ -402,16 +431,14 @@
   }
   if (options.audioStreamCopy) {
     settings.streamCopy = true;
-    // A copied stream skips ConfigureAudioEncoder, which would otherwise set the channels.
+    // A copied stream skips ConfigureAudioEncoder, which would otherwise set the channels and the
+    // sample rate. No encoder restricts the rate here, so the requested one stands.
     SetChannels(encoder, options.audioChannels);
+    SetSampleRate(encoder, options.audioSampleRate);
   } else {
+    // This may replace the encoder context, so the pointer above must not be used afterwards.
     ConfigureAudioEncoder(context, output, settings);
-    encoder = settings.encoder.get();  // now with the chosen encoder's defaults
-  }
-  // Set last, for copied and encoded streams alike, so it overrides the encoder's defaults. The
-  // time base is one sample: 1/48000 second at 48000 Hz.
-  encoder->sample_rate = options.audioSampleRate;
-  encoder->time_base = AVRational{1, options.audioSampleRate};
+  }
   SetLanguage(stream, options.audioLanguage);
 }
 
